Playback treats a step as needing its figures whenever a recorded rectangle or ellipse carries a pen or brush colour that the step never set, even if the call does not paint with that colour. A hollow figure has no fill, so its brush colour is irrelevant, and the same goes for the pen of a figure without an outline. Steps whose missing colours or start position reach no pixel should play back from the recording, with the same pixels and the same pen, brush and position left behind. That avoids a slow redraw from the figures.

The recorder starts with pen and brush at `NoColour`, so a colour the step never sets stays recognisable in its calls. `SelfContained` then decides, call by call, whether the step can be played back. For a line it asks for a known start and a pen colour. For a rectangle or ellipse it asks for both colours, and the comment there admits that these kinds are only "held to need" them. The header comment of the file says what follows from a failure: the step is drawn again from its figures.

That rule is stricter than what the canvas does. `Pane` documents that `psClear` draws no outline or line, that `bsClear` draws no fill, and that every other style paints solid. The description of `self_contained` in `StepCalls` speaks of calls that used a colour or position from before the step. A hollow rectangle does not use its brush colour, so the present test answers a different question from the one the field is documented to answer.

Take a rectangle drawn with a `clRed` solid pen and a `bsClear` brush whose colour the step never set. Today `Set(c.pen.Color)` is true and `Set(c.brush.Color)` is false, so `SelfContained` returns false and the whole step loses its playback. With the new test the pen is in use and set, and the brush is not in use. The call is therefore self-contained, and the recording is enough.

The natural way to express this is to ask which tools a call paints with, and to require a colour only for those. `PaintsWithPen` looks at the pen style. `PaintsWithBrush` looks at the kind and the brush style, because a line has no fill whatever brush is recorded beside it. `Paints` joins the two. `SelfContained` then reads as one rule for all three kinds, instead of a special case for lines and a blanket rule for the rest.

A line also depends on its start, so `from_position` still matters, but only when the pen paints. A `psClear` line from an unknown start puts nothing on the pane, so nothing is lost by playing it back. The place where it ends is still needed, and that is carried by `on.position` through `Leave`. A visible line from an unknown start stays not self-contained, exactly as now, and so does a visible figure that paints with an unset colour.

Relaxing the test alone would introduce a bug. The loop in `PaneBands::Draw` hands the recorded call straight to `p.Draw(c)`, and `Pane::Draw` is documented to leave the call's pen and brush on the pane. For the hollow rectangle above, the band's brush colour would become 0xFF000000. `Leave` would not repair it, because it writes a colour only when the step set one. The marker would then sit on the band and could go back to the workspace with its pens.

So the call has to be completed before it is drawn. A colour still at `NoColour` in a call means that the step had not set it by then, and the pane's own colour is the value the step would have met. `Play` copies such a call, fills the missing colours from the pane and draws the copy. With a `clWhite` brush on the band beforehand, the hollow rectangle is drawn with `clWhite` recorded in its brush, which paints nothing, and the brush is still `clWhite` afterwards. This holds even on a band that passed over earlier calls of the step, since none of them can have set that colour.

I considered going further and letting `Play` supply colours that really are painted with, since the same substitution would work for them. I leave that alone. The interface documents that a step which used a colour from before it is drawn afresh, and inherited line starts would need their own treatment because their recorded rows are not the true ones. The narrower change brings the code into line with the documented contract without altering it.

The rule that an unset colour keeps the pane's own value is already written out twice, in `Leave` and in the loop of `ReplayObserved`. `Play` would make a third copy. I put the rule in a small helper, `Over`, and the assignment of a whole pen and brush in `TakePens`, which both existing places then call. They assign the same width, styles and colours as before, so an observer reads the same pen and brush at each call.

The reach needs the same distinction. At present every call widens `on.reach`, painted or not. For an invisible line from an unknown start, the recorded start is whatever position the recording pane happened to hold, so its rows mean nothing. If a step has a visible call on rows 5 to 9 and a `psClear` line on rows 20 to 30, the reach is 5 to 30 today and becomes 5 to 9. That matches the description of the field as the rows the calls may paint. If no call paints, the range stays empty and no band enters the loop.

The loop in `PaneBands::Draw` passes over calls that paint nothing for the same reason, which costs at most two style comparisons per call. Skipping them is safe because `Leave` runs after the loop on every band and sets the final width, styles, any colour the step set, and the position if the step moved it. The calls themselves remain in `on.calls`. This matters because a drawing that paints nothing still gives a pane its white picture, and the existing code probably decides that from the list being non-empty.

The common path should stay cheap. `Play` first checks whether both colours are set and, if so, draws the recorded call without copying it. Only calls with a missing colour pay for the copy. A line recorded with an unset brush may take the slower path too, which is harmless because its brush paints nothing and receives the pane's own colour.

The comment in `PutBack` argues that bands which drew the same steps hold the same pens, so their order does not matter. That argument now also depends on `Play` never leaving `NoColour` on a band: otherwise a band the hollow figure reached would differ from one it missed. I extend the comment to say so. The header comment of the file also has to change, because an unset colour alone no longer sends a step back to its figures.

A test should compare a whole pane with bands after a step containing a hollow figure with an unset brush colour, checking both the pixels and the pen and brush that are put back. The mirror case is a filled figure with a `psClear` pen of unset colour, and a `psClear` line should still leave its end position. A visible outline with an unset pen colour must continue to report `self_contained` as false. Whether the present figures of a step ever produce these combinations still has to be checked; if they do not, the tests need a drawing that does.

@@ -3,8 +3,10 @@
  * StepRecorder::Record runs DrawStep on recording panes and fills a StepCalls; PaneBands::Draw
  * then paints from it the calls that reach a band's rows, and PutBack returns the rows to the
  * workspace, while ReplayObserved passes the observer calls on. A pen or brush still at NoColour
- * marks state the step took from before it, which a recording cannot supply, so such a step is
- * drawn again from its figures.
+ * marks state the step took from before it. Where a call paints with such a colour, or a visible
+ * line starts from such a position, the step is drawn again from its figures. Where the colour
+ * reaches no pixel, as the brush of a hollow figure, the recording is played back and the pane
+ * keeps its own colour.
  */
 #include "stepdrawing/StepBands.h"
 
@@ -19,12 +21,27 @@
 
 bool Set(TColor c) noexcept { return c != NoColour; }
 
-// What a call used that the step itself set.
+// Whether the call draws a line or an outline: every pen style but psClear does.
+bool PaintsWithPen(const PaneCall& c) noexcept { return c.pen.Style != psClear; }
+
+// Whether the call fills an area: every brush style but bsClear does, and a line has none.
+bool PaintsWithBrush(const PaneCall& c) noexcept {
+    return c.kind != PaneCall::Kind::Line && c.brush.Style != bsClear;
+}
+
+// False for a call whose styles leave no mark, wherever it lies.
+bool Paints(const PaneCall& c) noexcept { return PaintsWithPen(c) || PaintsWithBrush(c); }
+
+// Whether the step itself set everything the call paints with.
 bool SelfContained(const PaneCall& c) noexcept {
-    // A line depends on where it starts and on the pen, not on the brush; the other kinds are held
-    // to need both colours.
-    if (c.kind == PaneCall::Kind::Line) return c.from_position && Set(c.pen.Color);
-    return Set(c.pen.Color) && Set(c.brush.Color);
+    // A colour counts only where it reaches a pixel: a hollow rectangle needs no brush colour, and
+    // a filled one without an outline needs no pen colour.
+    if (PaintsWithPen(c) && !Set(c.pen.Color)) return false;
+    if (PaintsWithBrush(c) && !Set(c.brush.Color)) return false;
+    // A visible line depends on where it starts too. An invisible one does not: only its end
+    // matters, which is kept as the position the step leaves.
+    if (c.kind == PaneCall::Kind::Line && PaintsWithPen(c)) return c.from_position;
+    return true;
 }
 
 bool Usual(const Pane& p) noexcept {
@@ -141,11 +158,15 @@
         on.brush = p.Brush;
         p.Record(nullptr);
         on.self_contained = true;
-        // Starts as an empty range, first above last. With no calls it stays so, and no band
-        // passes the test in PaneBands::Draw; calls on rows 5 to 9 and 20 to 30 give 5 to 30.
+        // Starts as an empty range, first above last. With no call that paints it stays so, and no
+        // band passes the test in PaneBands::Draw; visible calls on rows 5 to 9 and 20 to 30 give
+        // 5 to 30.
         on.reach = {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
         for (const PaneCall& c : own.calls) {
             on.self_contained = on.self_contained && SelfContained(c);
+            // An invisible line may start at a position the step never set, so its rows can mean
+            // nothing.
+            if (!Paints(c)) continue;
             const PaneCall::Rows r = c.Reach();
             on.reach.first = std::min(on.reach.first, r.first);
             on.reach.last = std::max(on.reach.last, r.last);
@@ -155,16 +176,33 @@
 
 namespace {
 
+// A recorded colour, or the pane's own where the step had not set one.
+TColor Over(TColor recorded, TColor own) noexcept { return Set(recorded) ? recorded : own; }
+
+// Gives the pane a recorded pen and brush. Width and styles are taken without a test, since the
+// users check Usual first and so the pane began as the recording did.
+void TakePens(Pane& p, const TPen& pen, const TBrush& brush) noexcept {
+    p.Pen = TPen{Over(pen.Color, p.Pen.Color), pen.Style, pen.Width};
+    p.Brush = TBrush{Over(brush.Color, p.Brush.Color), brush.Style};
+}
+
+// Draws a recorded call. Pane::Draw leaves the call's pen and brush on the pane, so a colour the
+// step had not set is first replaced by the pane's own: NoColour must not stay there.
+void Play(Pane& p, const PaneCall& c) {
+    if (Set(c.pen.Color) && Set(c.brush.Color)) {
+        p.Draw(c);
+        return;
+    }
+    PaneCall filled = c;
+    filled.pen.Color = Over(c.pen.Color, p.Pen.Color);
+    filled.brush.Color = Over(c.brush.Color, p.Brush.Color);
+    p.Draw(filled);
+}
+
 // What the step left on a pane, over what the pane had before it.
 void Leave(Pane& p, const StepCalls::OnPane& on) {
-    // Width and styles are taken without a test, since both users check Usual first and so the
-    // pane began as the recording did. A colour or position the step never set keeps the pane's
-    // own value.
-    p.Pen.Width = on.pen.Width;
-    p.Pen.Style = on.pen.Style;
-    p.Brush.Style = on.brush.Style;
-    if (Set(on.pen.Color)) p.Pen.Color = on.pen.Color;
-    if (Set(on.brush.Color)) p.Brush.Color = on.brush.Color;
+    // A colour or position the step never set keeps the pane's own value.
+    TakePens(p, on.pen, on.brush);
     if (on.position_set) p.MoveTo(on.position.X, on.position.Y);
 }
 
@@ -179,11 +217,7 @@
     for (const ObservedCall& c : on.observed) {
         // The observer may read the pane's pen and brush, so they are set before each call to what
         // they were when it was recorded.
-        p.Pen.Width = c.pen.Width;
-        p.Pen.Style = c.pen.Style;
-        p.Brush.Style = c.brush.Style;
-        if (Set(c.pen.Color)) p.Pen.Color = c.pen.Color;
-        if (Set(c.brush.Color)) p.Brush.Color = c.brush.Color;
+        TakePens(p, c.pen, c.brush);
         switch (c.kind) {
             case ObservedCall::Kind::Clear: observer.Clear(frame); break;
             case ObservedCall::Kind::Box: {
@@ -242,16 +276,18 @@
         // The last row of a reach is included but bottom is not: for rows 33 to 65, bottom is 66,
         // so a reach starting at 66 is left out and one ending at 33 is drawn.
         if (on.reach.first < bottom && on.reach.last >= top)
+            // Calls that paint nothing are passed over, as they are in the reach: what they change
+            // of the pen, brush and position is in what the step leaves.
             for (const PaneCall& c : on.calls)
-                if (c.Reaches(top, bottom)) p.Draw(c);
+                if (Paints(c) && c.Reaches(top, bottom)) Play(p, c);
         Leave(p, on);  // as the whole pane has it
     }
 }
 
 void PaneBands::PutBack(Workspace& ws) const {
     // Call it after the last Draw. Bands that drew the same steps hold the same pens, since Leave
-    // runs even where no call reached the rows, so the order in which they are put back does not
-    // matter.
+    // runs even where no call reached the rows, and Play keeps a band's own colour where the step
+    // set none. So the order in which they are put back does not matter.
     for (int id = 0; id < PaneCount; ++id)
         if (drawn_.test(static_cast<std::size_t>(id))) ws.pane(static_cast<PaneId>(id)).PutBand(panes_[static_cast<std::size_t>(id)]);
 }
